Opening the find bar ignores text that is selected in the note. To find the other places where a word on screen occurs, the reader has to type it again, even when it is already selected. Opening find with a selection should search for the selected text at once, with the selected occurrence as the current match. Typing should then replace the filled-in text. This applies to a selection on one line without a tab inside, ignoring spaces around it. With any other selection, or none, the previous search's text and place stay as they are.

`open_find_bar` hides the message label, shows the prompt and the entry, and focuses the entry without selecting its content. It never asks the buffer for a selection, so the entry holds whatever the previous search left there. A reader who has just double-clicked a word and opens find has to type that word again.

The selection alone is not enough, because the starting place matters too. `find_in_note` always picks the current match with `first_match_from(w.doc.find_matches, top_offset(w))`, the first one at or below the top of the visible area. If I only filled the entry and let its handler search, the current match could be an earlier occurrence on the same screen rather than the selected one. The search therefore needs an optional starting offset. I move the body of `find_in_note` into `search_from`, which takes that offset and falls back to `top_offset(w)` when it is absent. `find_in_note` passes `std::nullopt`, so its callers, such as the key handling that clears a search with an empty query, get the same result as now. The fallback is still evaluated after the marks go on, exactly where it is today.

Take a note that starts with "one apple two apple", where the words lie at offsets 4 and 14, with the top of the view at 0. The reader selects the second word together with the space before it, so the selection runs from 13 to 19. Today the entry keeps its old text, say "one", and no new search runs. With the change, the leading space is skipped, the query is "apple", and the start is 14. `first_match_from` then returns index 1, whereas a search from the top would return index 0.

Trimming the ends is worth doing because drag selections often pick up a neighbouring space or the line break. `g_unichar_isspace` also accepts the narrow Unicode spaces, so the padding around inline code should be trimmed as well. I trim with the iterators rather than on the string, because the offset has to move along with the text. A selection made of spaces alone shrinks to nothing and counts as no selection.

Some selections make no sensible query. One that still spans two lines after trimming is usually a passage to copy, and a one-line entry is a poor place for it. One with a tab inside most likely runs across table cells, and find reads a table one cell at a time, so such a query would probably match nothing while throwing away the previous search. In both cases the helper returns nothing and the bar opens as it does now. For "apple two" followed by a line break and "next", the start and end lines differ, so the old entry text stays. The text is read without hidden characters, because the search leaves those out too.

Putting text into the entry emits "changed", and its handler runs `on_find_changed`, which would search from the top of the view. A second search from the selection would then follow, and when the selected text is scrolled off screen, the first search could scroll the note somewhere the reader never asked for. I could rely on that handler and correct `current_match` afterwards, but this does the work twice and depends on the signal firing even when the text is the same. Instead I set `suppress_changed` while the entry is being filled, restore it as `mark` does, and have `on_find_changed` return early while it is set. Then exactly one search runs, and it starts at the selection.

The selection has to go once it has been used. If it stayed, closing the bar with Return, stepping on with n and opening the bar again would restart the search at the old selection and lose the reader's place. The selection colour would also probably cover the mark on the current match. The helper therefore collapses the selection to its trimmed start, but only when it hands back a query, so a selection that is not used stays as it was. During an in-place edit this moves the caret, though only to a character that was already selected.

Typing after the bar opens is the other detail. A selection can be left over from something unrelated, and appending to it would produce a useless query. The filled-in text is therefore selected in the entry after focus arrives, so the next letter replaces it. Without a usable selection the entry is focused without selecting, which keeps the present behaviour.

One limit remains. `search_buffer` stops at `MAX_FIND_MATCHES`, so for a very common word selected deep in a long note, the selected occurrence may lie past the last match kept. `first_match_from` then returns 0 and the search goes to the first match, just as it does today when every match lies above the visible area. I leave that rule alone, since it is shared with ordinary typing.

A test should select the second of two equal words, open the bar, and check the entry text, the number of matches, and that `current_match` is 1. It should also check that the buffer no longer has a selection. Further cases should cover surrounding spaces, a selection across two lines and one with a tab, the last two keeping the previous query and matches. Opening the bar without a selection after stepping should leave `current_match` where it was.

@@ -1,6 +1,7 @@
 #include "app/window/reading/find.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,6 +113,35 @@
   return rows;
 }
 
+// A text selected in the note, and where it starts.
+struct SelectedText {
+  std::string text;
+  std::int32_t start = 0;
+};
+
+// The selected text without the spaces around it, when it makes a query: on
+// one line, without a tab (one stands between two table cells, which are
+// searched apart). The selection is dropped then: the current match's mark
+// takes its place, and the next search does not start from it again.
+std::optional<SelectedText> take_selection(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return std::nullopt;
+  while (gtk_text_iter_compare(&start, &end) < 0 && g_unichar_isspace(gtk_text_iter_get_char(&start)))
+    gtk_text_iter_forward_char(&start);
+  while (gtk_text_iter_compare(&start, &end) < 0) {
+    GtkTextIter last = end;
+    gtk_text_iter_backward_char(&last);
+    if (!g_unichar_isspace(gtk_text_iter_get_char(&last))) break;
+    end = last;
+  }
+  if (gtk_text_iter_get_line(&start) != gtk_text_iter_get_line(&end)) return std::nullopt;
+  SelectedText selected{take_chars(gtk_text_buffer_get_text(buffer, &start, &end, FALSE)),
+                        gtk_text_iter_get_offset(&start)};
+  if (selected.text.empty() || selected.text.find('\t') != std::string::npos) return std::nullopt;
+  gtk_text_buffer_place_cursor(buffer, &start);
+  return selected;
+}
+
 void close_find_entry(WindowState& w) {
   gtk_widget_set_visible(GTK_WIDGET(w.find_entry), FALSE);
   gtk_widget_set_visible(GTK_WIDGET(w.find_prompt), FALSE);
@@ -144,14 +174,22 @@
   return find_all(shown, query, limit);
 }
 
-void find_in_note(WindowState& w, std::string_view query) {
+namespace {
+
+// Marks the matches of `query` and shows the first one at or after `from`
+// (none: the top of the visible area).
+void search_from(WindowState& w, std::string_view query, std::optional<std::int32_t> from) {
   mark(w, lookup_tag(*w.tags, "match_cur"), {});
   w.doc.find_matches = search_buffer(buffer_of(w), w.tags.get(), shown_table_rows(w.view), query, MAX_FIND_MATCHES);
   mark(w, lookup_tag(*w.tags, "match"), w.doc.find_matches);
-  w.doc.current_match = first_match_from(w.doc.find_matches, top_offset(w));
+  w.doc.current_match = first_match_from(w.doc.find_matches, from ? *from : top_offset(w));
   show_current_match(w);
   update_status(w);
 }
+
+}  // namespace
+
+void find_in_note(WindowState& w, std::string_view query) { search_from(w, query, std::nullopt); }
 
 void show_current_match(WindowState& w) {
   GtkTextBuffer* buffer = buffer_of(w);
@@ -190,12 +228,24 @@
   gtk_widget_set_visible(GTK_WIDGET(w.message_label), FALSE);
   gtk_widget_set_visible(GTK_WIDGET(w.find_prompt), TRUE);
   gtk_widget_set_visible(GTK_WIDGET(w.find_entry), TRUE);
-  // Keep the previous search's text, and its place, as it was.
+  // A text selected in the note is searched for from where it stands; without
+  // one, the previous search's text, and its place, stay as they were.
+  const auto selected = take_selection(buffer_of(w));
+  if (selected) {
+    // One search, from the selection: the entry's handler stays out of it.
+    const bool suppressed = std::exchange(w.suppress_changed, true);
+    gtk_editable_set_text(GTK_EDITABLE(w.find_entry), selected->text.c_str());
+    w.suppress_changed = suppressed;
+    search_from(w, selected->text, selected->start);
+  }
   gtk_entry_grab_focus_without_selecting(w.find_entry);
+  // Typing replaces a text the reader did not type.
+  if (selected) gtk_editable_select_region(GTK_EDITABLE(w.find_entry), 0, -1);
   update_status(w);
 }
 
 void on_find_changed(WindowState& w) {
+  if (w.suppress_changed) return;  // filled by open_find_bar, which searches itself
   const char* text = gtk_editable_get_text(GTK_EDITABLE(w.find_entry));
   find_in_note(w, text ? text : "");
 }
